Page titles often contain line breaks, indentation or repeated spaces between words, because that is how they are written in the page source. The title bar only strips blanks from the two ends, so the rest reaches the display and wastes its narrow width. A title made only of no-break spaces looks empty, yet it counts as a real title, and a blank text given directly to SetTitle leaves the bar without any title. Titles should read as one line with single spaces between words, and a title with nothing visible in it should get the usual stand-in text.

Trimmed moves past blanks at the start of the text, shortens the length past blanks at the end, and copies everything between those two points unchanged. IsBlank knows four characters: space, tab, carriage return and line feed. That is enough for the ends of a title, but nothing looks at the blanks between words. Page authors commonly wrap and indent a title in the source, so inner line breaks and runs of spaces are ordinary input for this bar.

Take the page title "\n  Daily\n  News\n". Today UpdateFromActiveView gets "Daily\n  News" from Trimmed and hands that to SetTitle, which trims it again without effect. The line feed and the two spaces after it stay in the text that is then shortened to the title view's width, so they probably take up room that letters could use. With the inner blanks folded, the same input gives "Daily News".

The second weakness is the order of steps in SetTitle. It tests chosen.IsEmpty() before it trims. With a text of three spaces, chosen is not empty, so "Untitled" is not used, and Trimmed then returns an empty string that goes on as the title. UpdateFromActiveView trims before its own test, so it avoids this for spaces, but a caller that passes a text straight to SetTitle, or passes null and relies on the active view's title, does not get that protection. Testing after the cleaning closes the gap for both.

The third case is the no-break space, which is the two bytes C2 A0 in UTF-8. IsBlank compares one char at a time and does not recognise it, so a title consisting of one no-break space passes both emptiness tests and the user sees a bar with no readable title. Since the test has to handle a sequence of two bytes, a yes-or-no answer for a single char is no longer sufficient. I want a helper that returns how many bytes the blank at a position occupies, with 0 meaning that no blank is there.

I also let that helper treat the other ASCII control characters as blanks, including form feed, vertical tab and 0x7F. None of them has a sensible appearance in a one-line title, and a single range check is simpler than a longer list of comparisons. The comparison has to be done on unsigned char: where char is signed, every byte of a multi-byte character is negative and would otherwise fall below 0x20. The closing zero must be excluded first, because it also lies in that range.

Walking the text byte by byte is safe for UTF-8. C2 occurs only as the first byte of a character, so the pair C2 A0 cannot match in the middle of another one, and a lone A0 inside a longer character is copied as it is. If the text ends with a stray C2, the next byte read is the closing zero, which is still inside the string.

For the folding itself, I keep a flag that a space is owed and write the space only when a visible character follows. That drops trailing blanks without a second pass from the end, and because the flag is set only once something has been written, leading blanks disappear as well. I collect the result in a std::string, since its length is not known in advance, and then hand it to fwString through the same Assign call with a length that Trimmed uses now. A fixed buffer would also work, but it would cut the text before it is shortened to the view's width, which could change where a long title ends.

I considered folding only in UpdateFromActiveView, but SetTitle also takes texts directly and asks the view itself when the text is null. I keep the cleaning in one helper and call it in both places. UpdateFromActiveView still needs its own call, because it has to know whether the title is empty in order to choose between "Scrap" and "Untitled". Cleaning an already clean text changes nothing, so the double pass is harmless.

One small consequence is that the "Untitled" text from uiAppContext::Text is now assigned after the cleaning and is not trimmed itself. It is the application's own label, so I expect no stray blanks in it. Titles that already have single ordinary spaces between words, and none at the ends, come out of the helper byte for byte as before. The main frame's code calls UpdateFromActiveView in several places, and those calls need no change.

A test should pin down that "\n  Daily\n  News\n" is shown as "Daily News", and that SetTitle with only spaces gives "Untitled". It should also check that a page whose title is a single no-break space gets the stand-in text, and that a no-break space between two words becomes one ordinary space. A title with multi-byte letters, such as "Caf\xC3\xA9 \xC3\xA0 Paris", is worth including, because the A0 byte of its second accented letter must survive.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/fwComponentManager.h"
@@ -59,18 +60,38 @@
   buffer[n] = 0;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-fwString Trimmed(const char* text) {
+// The length in bytes of the blank at `text`, or 0 when a visible character or the closing zero
+// stands there. ASCII control characters count as blanks, and so does the no-break space (C2 A0
+// in UTF-8), which would otherwise pass for a title of its own.
+size_t BlankLength(const char* text) {
+  // Unsigned, or the bytes of multi-byte characters could be negative and count as controls.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == 0) return 0;
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && static_cast<unsigned char>(text[1]) == 0xA0) return 2;
+  return 0;
+}
+
+// The text as one line: no blanks at the ends and a single space for each run of blanks inside.
+// "\n  Daily\n  News\n" becomes "Daily News".
+fwString TitleLine(const char* text) {
   if (!text) return fwString("");
-  const char* start = text;
-  while (*start && IsBlank(*start)) ++start;
-  // Measured from the first character that is not blank, then shortened from the end: " Hi \n"
-  // starts at H with length 4 and ends with length 2.
-  size_t length = std::strlen(start);
-  while (length > 0 && IsBlank(start[length - 1])) --length;
+  std::string line;
+  bool spaceOwed = false;
+  while (*text) {
+    if (const size_t blank = BlankLength(text)) {
+      // The space is written only when a visible character follows, so blanks at the end leave
+      // nothing behind. None is owed before the first visible character.
+      spaceOwed = !line.empty();
+      text += blank;
+      continue;
+    }
+    if (spaceOwed) line += ' ';
+    spaceOwed = false;
+    line += *text++;
+  }
   fwString out;
-  out.Assign(start, int(length));
+  out.Assign(line.c_str(), int(line.size()));
   return out;
 }
 
@@ -83,14 +104,15 @@
 void uiTitleBar::SetTitle(const char* text, int updateTab) {
   fwString chosen;
   if (text) {
-    // A given text wins; a null text asks the active view for its title. If either is empty, the
-    // "Untitled" text stands in.
+    // A given text wins; a null text asks the active view for its title. If either has no visible
+    // character, the "Untitled" text stands in.
     chosen = text;
   } else if (uiBrowser* view = ui_ActiveBrowser()) {
     view->GetTitle(&chosen);
   }
-  if (chosen.IsEmpty()) chosen = uiAppContext::Text(kTextUntitled, "Untitled");
-  fwString trimmed = Trimmed(chosen.GetString());
+  // Tested after the blanks are gone, so a text made of blanks does not leave the bar empty.
+  fwString trimmed = TitleLine(chosen.GetString());
+  if (trimmed.IsEmpty()) trimmed = uiAppContext::Text(kTextUntitled, "Untitled");
   if (m_titleView && m_titleView->Native()) {
     // The painter needs the title view's own font, since the text is shortened to the width it
     // takes up in that font.
@@ -180,9 +202,9 @@
     } else {
       CopyWhole(m_url, sizeof m_url, url.GetString());
     }
-    // Trimmed before the test, so a title made of blanks counts as missing and gets the "Scrap" or
-    // "Untitled" text.
-    const fwString trimmed = Trimmed(title.GetString());
+    // Cleaned before the test, so a title made of blanks, no-break spaces included, counts as
+    // missing and gets the "Scrap" or "Untitled" text.
+    const fwString trimmed = TitleLine(title.GetString());
     if (!trimmed.IsEmpty()) {
       SetTitle(trimmed.GetString(), 1);
     } else {
